With `checkReservedNames` set, `sanitizeFileName` puts "_" in front of a final component that is a Windows device name, but some device names get through unchanged. These are `CONIN$` and `CONOUT$`, the `COM` and `LPT` names numbered with a superscript one, two or three (`COM¹.log`), and a device name directly behind a drive, as in `C:nul.txt`. Windows reserves these names too, so a file saved under one does not become an ordinary file. Please have them repaired like `con` or `com1`, in any letter case, with a drive staying in front: `C:nul.txt` becomes `C:_nul.txt`.

The reserved-name step of `sanitizeFileName` has two halves. It finds where the final component starts, and it asks `deviceWordLength` whether that component is a device word. When the answer is greater than 0, it inserts "_" at the start. The insertion is fine as it is. The gaps are in the two questions asked before it: which words count as devices, and where the final name begins.

The word list holds `con`, `prn`, `aux`, `nul` and `clock$`. The console also has the names `CONIN$` and `CONOUT$`, and neither is in the list. Both begin with `con`, which makes the miss easy to overlook. For `conin$` the present code matches `con`, sets `len` to 3 and then finds an "i" where the name should end or a "." should follow. The result is 0 and the name stays as it is. With the longer word matched, `len` is 6, the name ends there, and the result is `_conin$`.

The order of the list therefore matters. The search stops at its first match, so `conin$` and `conout$` have to stand before `con`; behind it they would never be reached. I could make the loop keep the longest match instead, but a sorted list with a one-line comment does the same with less code. A plain `con` still matches, because neither longer word is a prefix of it. A harmless name such as `conin.txt` falls through to `con` and is rejected at the "i", just as it is today.

For `com` and `lpt`, the present condition wants a fourth byte between '0' and '9'. Windows also accepts the superscript digits one, two and three in that position, which are U+00B9, U+00B2 and U+00B3. In UTF-8 each takes two bytes, 0xC2 followed by 0xB9, 0xB2 or 0xB3. For `COM¹.log` the byte at index 3 is 0xC2, so the range test fails and the name is left alone. Once the superscript is recognised, the word is 5 bytes long, the "." follows it, and the name becomes `_COM¹.log`.

The digit may now be one or two bytes long, so a yes/no test is not enough: the word length has to include the digit's real length, or the check of what follows would start in the middle of a character. I want a small helper that returns the byte length of the port digit at a position, or 0. Comparing the whole two-byte sequence also keeps 0xC2 from being accepted on its own, since it leads many other characters. A name like `com10` still yields one digit and then meets "0", which is neither the end nor a ".", so it is still not treated as a device.

The opening comment of the file says that every character these rules look at is ASCII, and concludes that working on UTF-8 bytes never splits a character. The superscripts make the first half false. The conclusion still holds, because they are only ever compared as complete sequences and the "_" goes in front of the whole name. The comment should say so, since it is the argument a later reader relies on.

The other half is the start of the name. Today it is the position after the last "\" or "/", or 0 when there is none. For `C:nul.txt` that gives 0, so the text examined is `C:nul.txt`, which begins with no device word. This matters beyond the odd drive-relative path. The extraction code sanitises an entry name and then passes it to `joinPath`, which is documented to drop the "X:". What then lands in the target directory is `nul.txt`, a name the repair was supposed to catch. Starting at index 2 gives `C:_nul.txt`, which keeps the drive and leaves `_nul.txt` after the join.

I could search for the last ":" along with the separators, but that would treat any colon inside a later component as a boundary. A drive can only stand at the very start of the path, or right behind the `\\?\` prefix. So the two characters are skipped only when the final component begins at one of those positions and its second character is ":". `C:\nul.txt` keeps its start at index 3 and its present result. For a bare `C:` the start moves to the end of the string, the remaining text is empty, and no device word is found.

A test should pin each new spelling, alone and with an extension: `CONIN$`, `conout$.txt`, `COM¹`, `lpt³.log`, `C:nul.txt` and `\\?\C:con`. It should also pin names that must stay as they are, namely `conin.txt`, `com10`, `C:` and `C:console.txt`. One case with `checkReservedNames` false belongs there too, because the whole step sits behind that flag.

The signature of `sanitizeFileName` does not change, so its callers need no adjustment; they simply get a "_" for these additional names. The comment in the header lists the device words one by one and will be narrower than the behaviour, so it is worth bringing into line separately. I leave the rule about what may follow a device word alone, which means `conin$.txt` is treated exactly as `clock$.txt` is.

@@ -1,6 +1,7 @@
 // The portable part of the path rules: pure transformations of the UTF-8
-// form of a path. Every character they look at is ASCII, so working on
-// UTF-8 bytes never splits a character.
+// form of a path. Every character they look at is ASCII, except for the
+// superscript digits of a device name, which are compared as whole UTF-8
+// sequences; so working on UTF-8 bytes never splits a character.
 #include "fs/path_rules.h"
 
 #include <cstring>
@@ -124,11 +125,40 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// Offset of the final name in `path`: after the last separator of either
+// kind, and after a drive ("X:") directly in front of the name. A drive can
+// stand only at the start of the path or behind a "\\?\" prefix.
+size_t finalNameStart(const std::string& path) {
+  size_t cut = path.find_last_of("\\/");
+  size_t start = cut == std::string::npos ? 0 : cut + 1;
+  size_t root = beginsWith(path, "\\\\?\\") ? 4 : 0;
+  if (start == root && path.size() >= start + 2 && path[start + 1] == ':')
+    start += 2;
+  return start;
+}
+
+// Length in bytes of the port digit at `pos` of a "com" or "lpt" name, or 0.
+// Besides 0 to 9, Windows takes the superscript digits one, two and three
+// (U+00B9, U+00B2 and U+00B3) for port digits.
+size_t portDigitLength(const std::string& s, size_t pos) {
+  static const char* const kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2",
+                                              "\xC2\xB3"};
+  if (pos >= s.size()) return 0;
+  if (s[pos] >= '0' && s[pos] <= '9') return 1;
+  for (const char* digit : kSuperscripts) {
+    size_t n = strlen(digit);
+    if (s.compare(pos, n, digit) == 0) return n;
+  }
+  return 0;
+}
+
 // Length of the device word `comp` begins with (ignoring case), or 0. The
 // word must be followed by the end of the name or by "." (spaces between
 // them are allowed: Windows drops them when it looks for devices).
 size_t deviceWordLength(const std::string& comp) {
-  static const char* const kWords[] = {"con", "prn", "aux", "nul", "clock$"};
+  // The first match counts, so the words that begin with "con" precede it.
+  static const char* const kWords[] = {"conin$", "conout$", "con",   "prn",
+                                       "aux",    "nul",     "clock$"};
   std::string lower;
   for (char c : comp) lower += lowerAscii(c);
   size_t len = 0;
@@ -138,9 +168,9 @@
       break;
     }
   }
-  if (len == 0 && (beginsWith(lower, "com") || beginsWith(lower, "lpt")) &&
-      lower.size() > 3 && lower[3] >= '0' && lower[3] <= '9') {
-    len = 4;
+  if (len == 0 && (beginsWith(lower, "com") || beginsWith(lower, "lpt"))) {
+    size_t digit = portDigitLength(lower, 3);
+    if (digit > 0) len = 3 + digit;
   }
   if (len == 0) return 0;
   size_t i = len;
@@ -274,8 +304,7 @@
   s.swap(noBreaks);
 
   if (checkReservedNames) {
-    size_t cut = s.find_last_of("\\/");
-    size_t start = cut == std::string::npos ? 0 : cut + 1;
+    size_t start = finalNameStart(s);
     if (deviceWordLength(s.substr(start)) > 0) s.insert(start, "_");
   }
 
